The leave-key tests check leaving by exception only out of a pause. Even there, a comment says that the pause does not finish its second, but no check confirms it. Please also cover leaving from a key wait and from the entry line, a question whose script has no answer left, and a handler that returns without rearming. The tests should show what is left afterwards: the watch is off, a later F10 is an ordinary key, and other typed keys survive a throwing handler. Otherwise a mistake on these failure paths could go unnoticed.

The handler in the LeaveKey fixture has two ways out. On "n" it breaks out of its loop, and on "y" it throws PlayerLeft. The comment above the throw says that the rearming is skipped, so the watch stays off once the player has left. The test for this path is AnsweredYesUnwindsOutOfTheStep, which expects PlayerLeft out of pauseFor and then expects leaveKeyArmed to be false. That is a thin account of a failure path on which the rest of the program depends.

The first weakness is in that test itself. Its comment says that the pause does not finish its second, yet nothing reads the clock. With F10 at 0.2 and "Y" as the answer, a pauseFor that ran its full 1.0 seconds and threw afterwards would satisfy both present checks. With EXPECT_LT(fake.seconds(), 1.0) the same input fails in that case. In the correct case the virtual clock probably stands close to 0.2, because the question waits for a key and does not advance time. I compare against 1.0 and not against 0.2, because the length of a pause tick is no business of this test.

The second weakness is what the player would see and press next. The throw skips the blanking of row 25 as well as the rearming, so the question stays on the screen. I check its first 21 characters from column 20 and let the comment in the handler mention the blanking too. An F10 typed after leaving must then come out of waitKey as an ordinary key with keyCode 68, and answers must still hold the single "Y". This says more than leaveKeyArmed alone, since it pins the behaviour and not just the flag.

The exception also has to travel through the other two steps that F10 can interrupt. A key wait is a special case, because the handler waits through the same KeyWait object that it interrupts, so the throw leaves an inner wait and an outer one. I type F10, "y" and "7". The first waitKey must throw PlayerLeft, and a second call must return "7". That shows both that the transfer gets out and that the wait can be used again.

The entry line is the remaining step. I type "a", "b", F10 and "y" at row 3, column 40. readEntryLine must throw instead of returning a padded entry, and the two echoed characters must still be on the screen. I compare only those two cells, because I have no reason to fix what the editor leaves to the right of an unfinished entry. The existing editor test already covers a finished one.

Then there is an error that the handler does not raise on purpose. If the script holds F10 but no answer, the question itself waits with nothing left to arrive, and FakePlatform answers such a wait with ScriptExhausted. That exception should reach the caller of pauseFor just as PlayerLeft does, with answers empty and the watch off. This matters for anyone who writes a test here: a forgotten answer should surface as an exhausted script, not as a pause that quietly ends.

The opposite mistake is a handler that simply returns without calling rearmLeaveKey. The keyboard's contract is that the question runs with the watch disarmed and re-arms it itself. With the keys F10, "a", F10 and a handler that only counts, the first readKey must return "a" with questions at 1. The second readKey must return F10 with questions still at 1. A keyboard that helpfully rearmed by itself would run the handler again and then find the script empty, so the test would fail.

The last case concerns the keys around the F10. With "a", F10 and "b" all arriving at 0.0 and a handler that throws at once, only the F10 may disappear. After the throw, readPending must give "a", then "b", then std::nullopt. I use a bare throwing handler here and not the yes-or-no question, because the question waits through KeyWait, which drops type-ahead, and that would hide what the keyboard itself does with its buffer.

I considered having the fixture's handler rearm through a guard object, so that the watch would come back after a throw as well. That would contradict the comment in the handler and the present check that the watch is off after leaving. The screen that the player lands on decides whether to arm again. The weakness lies in what the tests verify and not in the handler, so its statements stay as they are.

I also leave two things unasserted on purpose. One is where the cursors stand after a throw: the keyboard promises to put them back when the question returns, and I know of no such promise for an exception. The other is the interruptions count in that case, since it would have to be checked whether it is raised before or after the handler runs. Everything that I do assert follows from the documented behaviour of Keyboard, KeyWait and FakePlatform.

@@ -31,7 +31,8 @@
       for (;;) {
         const KeyPress key = wait.waitKey();
         answers.push_back(key.keyText);
-        // The throw skips the rearming below, so the watch stays off once the player has left.
+        // The throw skips the blanking and the rearming below, so the question stays on row 25 and
+        // the watch stays off once the player has left.
         if (key.keyLower == "y") throw PlayerLeft{};
         if (key.keyLower == "n") break;
       }
@@ -84,6 +85,14 @@
   EXPECT_EQ(answers, (std::vector<std::string>{keys::F10, "x", "n"}));
 }
 
+TEST_F(LeaveKey, AQuestionLeftWithoutAnAnswerEndsTheStepToo) {
+  fake.keyAt(0.0, keys::F10);
+  // The script holds no answer, so the question's own wait fails, inside the pause.
+  EXPECT_THROW(pauseFor(core, 0.1f), ScriptExhausted);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
+}
+
 TEST_F(LeaveKey, ATakenF10NeverReachesAKeyWait) {
   fake.typeTogether({keys::F10});
   fake.type("n");
@@ -92,6 +101,16 @@
   EXPECT_EQ(answers, std::vector<std::string>{"n"});
 }
 
+TEST_F(LeaveKey, AnsweredYesUnwindsOutOfAKeyWait) {
+  fake.typeKeys({keys::F10, "y", "7"});
+  // The question waits through the same KeyWait that it interrupts, so the throw leaves two waits.
+  EXPECT_THROW(wait.waitKey(), PlayerLeft);
+  EXPECT_EQ(answers, std::vector<std::string>{"y"});
+  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
+  // The abandoned wait can be used again.
+  EXPECT_EQ(wait.waitKey().keyText, "7");
+}
+
 TEST_F(LeaveKey, UnarmedF10IsAnOrdinaryKey) {
   core.keyboard.disarmLeaveKey();
   fake.type(keys::F10);
@@ -104,7 +123,13 @@
   fake.type("Y");
   // The exception passes straight through the pause, which does not finish its second.
   EXPECT_THROW(pauseFor(core, 1.0f), PlayerLeft);
-  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
+  EXPECT_LT(fake.seconds(), 1.0);
+  EXPECT_EQ(fake.textAt(25, 20, 21), " Do You Wish To Leave");
+  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
+  // With the watch off, the next F10 is an ordinary key and asks nothing.
+  fake.type(keys::F10);
+  EXPECT_EQ(wait.waitKey().keyCode, 68);
+  EXPECT_EQ(answers, std::vector<std::string>{"Y"});
 }
 
 TEST_F(LeaveKey, TheEditorKeepsItsTextAcrossTheQuestion) {
@@ -114,6 +139,15 @@
   // it.
   EXPECT_EQ(readEntryLine(core), "abc     ");
   EXPECT_EQ(fake.textAt(3, 40, 4), "abc ");
+}
+
+TEST_F(LeaveKey, AnsweredYesUnwindsOutOfTheEditor) {
+  screen.moveCursor(3, 40);
+  fake.typeKeys({"a", "b", keys::F10, "y"});
+  // No entry comes back, but what was echoed before the question stays on the screen.
+  EXPECT_THROW(readEntryLine(core), PlayerLeft);
+  EXPECT_EQ(fake.textAt(3, 40, 2), "ab");
+  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
 }
 
 TEST_F(LeaveKey, AKeyWaitBlocksInsteadOfSpinning) {
@@ -178,5 +212,32 @@
   EXPECT_EQ(core.keyboard.readPending(), "c");
 }
 
+TEST_F(LeaveKeyArming, AHandlerThatDoesNotRearmLeavesTheWatchOff) {
+  core.keyboard.armLeaveKey([this] { ++questions; });
+  fake.typeKeys({keys::F10, "a", keys::F10});
+  EXPECT_EQ(core.keyboard.readKey(), "a");
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(core.keyboard.leaveKeyArmed());
+  // Nothing rearms the watch on the handler's behalf: the second F10 is read like any key.
+  EXPECT_EQ(core.keyboard.readKey(), keys::F10);
+  EXPECT_EQ(questions, 1);
+}
+
+TEST_F(LeaveKeyArming, AThrowingHandlerLosesOnlyTheF10) {
+  core.keyboard.armLeaveKey([this] {
+    ++questions;
+    throw PlayerLeft{};
+  });
+  fake.keyAt(0.0, "a");
+  fake.keyAt(0.0, keys::F10);
+  fake.keyAt(0.0, "b");
+  EXPECT_THROW(pauseFor(core, 0.1f), PlayerLeft);
+  EXPECT_EQ(questions, 1);
+  // The keys on both sides of the F10 are still pending, in their order.
+  EXPECT_EQ(core.keyboard.readPending(), "a");
+  EXPECT_EQ(core.keyboard.readPending(), "b");
+  EXPECT_EQ(core.keyboard.readPending(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace golf::test
